When typed text holds a character that Shift-JIS lacks, `sjisOrRefuse` refuses it with a message that repeats the text with "?" in place of that character. The user cannot tell which character was meant, least of all when the text has a question mark of its own or the character is invisible. The message should also name the refused characters by Unicode code point, each different one once and in the order of the text. It should stay short when there are many, and say something useful for bytes that are not valid UTF-8. Accepted text must convert as it does today.

`sjisOrRefuse` first calls `fromUtf8Strict`, and when that returns nothing it throws an `Error` whose message holds the caption and `fromUtf8(utf8)`. The second part is the lenient conversion, so each character that Shift-JIS cannot hold has already become "?" by the time the user reads it. The message therefore says that something is wrong, but it has lost the one fact the user needs, which is what the character was.

Take the title "本当?🌿" with the caption "標題", which is the caption the main window passes. Today the message ends in "（標題）: 本当??". One of those question marks is the user's own and the other stands for the emoji, and nothing separates them. With the new lines the message ends in "（標題）: 本当?? [U+1F33F]". The case is worse for characters that do not show on screen, such as a zero-width space, because the user sees a "?" where the input field seems to hold nothing.

The Unicode code point is the right name for such a character. The character itself cannot be put into the message, because messages are Shift-JIS and that is exactly the encoding that lacks it. "U+1F33F" is plain ASCII, so it always survives, and it can be looked up or searched for. I keep the existing wording and order of the message and append the names in square brackets, so what the user already knows stays in front.

The information is available in `convert`, at the point where the lenient path steps over an input character with `inPtr += skip`. Just before that step, `inPtr` and `skip` describe exactly the bytes that were refused. I give `convert` an optional last parameter, `refused`, which collects those spans as views into the input. Its default is a null pointer, so calls that pass five arguments compile and behave as they do now. A separate scan in `sjisOrRefuse` that tries each character alone would duplicate the stepping logic, and the two could drift apart.

With that parameter, `sjisOrRefuse` needs only one conversion. It runs the lenient form with `refused` set, returns the text when the vector is empty, and throws otherwise. This gives the same answer as the strict form: the strict path gives up at the first character that the lenient path would replace, so an empty `refused` means that no replacement was put in. The text in the message is also the same as before, since `fromUtf8` is documented as the lenient form that puts "?". The views point into `utf8`, which outlives their use inside the function.

To turn a span into a code point, I convert it strictly from UTF-8 to UTF-32LE through `convert` and assemble the four bytes, least significant first. For the emoji the input bytes are F0 9F 8C BF and the output bytes are 3F F3 01 00, which give 0x1F33F. Decoding UTF-8 by hand would also work, but then I would have to reject overlong forms and surrogates myself, and iconv should already do that. The cost is that `convert` opens a converter for each name, which is acceptable on an error path with a small limit.

Input that is not valid UTF-8 needs its own answer, because there is no code point to give. The batch build passes an argument text through this function, and I assume such text could hold arbitrary bytes. When the strict conversion of the span fails, the name is the value of its first byte. A text that ends in the incomplete sequence E3 81 is therefore reported with "[0xE3]". Only the first byte is given, so a long run of stray bytes cannot stretch the message.

The list also needs a bound. Someone may paste a line full of emoji, and a message with dozens of code points helps nobody. I compare the spans first, so that a repeated character appears once, and then name at most five. If six different characters are refused, the brackets hold five names followed by "ほか 1 種". Removing duplicates before naming also means that at most five extra converters are opened, however long the text is.

The visible difference for callers is the longer message of the `Error`. Its type and the condition under which it is thrown stay the same, and accepted text comes back with the same bytes. Code that compares the whole message would notice the suffix, so any such test still has to be checked. The constructor of `Error` takes Shift-JIS, and the suffix respects that, because the names are ASCII and the Japanese words go through `msg`.

Tests should pin down the title with its own question mark, a text with the same emoji twice that yields one name, and two different characters in the order of the text. A text with exactly five different characters should carry no "ほか", while six should end in "ほか 1 種". A truncated sequence should give the byte value. Finally, a text that Shift-JIS can hold, including one with a plain "?", should come back without an error, because the decision must rest on `refused` and not on question marks in the result.

@@ -6,6 +6,8 @@
  * singleByteCharacters and MultiByteCharacters build per-byte tables for other encodings;
  * MultiByteCharacters also keeps one converter open, which decode resets and reuses on each call.
  * fillMessage and sjisOrRefuse turn patterns and typed text into Shift-JIS messages and errors.
+ * The error of sjisOrRefuse names the refused characters by code point, since the text it repeats
+ * can only show "?" for them.
  */
 #include "text/sjis.h"
 
@@ -17,8 +19,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tamsel {
 
@@ -33,9 +37,11 @@
 }
 
 // One conversion; on a byte that cannot be converted either puts the
-// replacement and skips one input character, or gives up.
+// replacement and skips one input character, or gives up. Where refused is given,
+// it receives each skipped piece of the input, as a view into in.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   bool lenient, const char* replacement) {
+                                   bool lenient, const char* replacement,
+                                   std::vector<std::string_view>* refused = nullptr) {
     // A converter is opened per call, so calls share no conversion state.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -94,6 +100,7 @@
                    isTrailByte(static_cast<unsigned char>(inPtr[1]))) {
             skip = 2;  // a lead byte before a non-trail byte goes alone: that byte is text
         }
+        if (refused) refused->push_back(std::string_view(inPtr, skip));
         inPtr += skip;
         inLeft -= skip;
     }
@@ -102,6 +109,42 @@
     if (!ok) return std::nullopt;
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
+}
+
+// The name a message gives to one refused piece of UTF-8: its code point as U+XXXX, or the
+// value of its first byte when the piece is not one valid character.
+std::string characterName(std::string_view piece) {
+    char name[16];
+    const auto wide = convert("UTF-32LE", "UTF-8", piece, false, "");
+    if (wide && wide->size() == 4) {
+        // The least significant byte comes first, so the bytes are taken from the end.
+        unsigned c = 0;
+        for (auto b = wide->rbegin(); b != wide->rend(); ++b)
+            c = (c << 8) | static_cast<unsigned char>(*b);
+        std::snprintf(name, sizeof name, "U+%04X", c);
+    } else {
+        const unsigned first = static_cast<unsigned char>(piece.front());
+        std::snprintf(name, sizeof name, "0x%02X", first);
+    }
+    return name;
+}
+
+// The names of the refused pieces, as Shift-JIS: each different one once, in the order of the
+// text. Past the first few only their number is given, so that a message stays readable.
+std::string refusedNames(const std::vector<std::string_view>& refused) {
+    constexpr std::size_t maxNamed = 5;
+    std::vector<std::string_view> distinct;
+    for (std::string_view piece : refused)
+        if (std::find(distinct.begin(), distinct.end(), piece) == distinct.end())
+            distinct.push_back(piece);
+    std::string names;
+    for (std::size_t i = 0; i < distinct.size() && i < maxNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += characterName(distinct[i]);
+    }
+    if (distinct.size() > maxNamed)
+        names = msg("%1 ほか %2 種", names, distinct.size() - maxNamed);
+    return names;
 }
 
 }  // namespace
@@ -373,10 +416,13 @@
 }
 
 std::string sjisOrRefuse(std::string_view utf8, std::string_view what) {
-    auto text = fromUtf8Strict(utf8);
-    if (!text)
-        throw Error(msg("Shift-JIS で表せない文字があります（%1）: %2", sj(what), fromUtf8(utf8)));
-    return *text;
+    // With nothing refused, the lenient conversion put no "?" of its own and is exact.
+    std::vector<std::string_view> refused;
+    std::string text = *convert("CP932", "UTF-8", utf8, true, "?", &refused);
+    if (!refused.empty())
+        throw Error(msg("Shift-JIS で表せない文字があります（%1）: %2 [%3]", sj(what), text,
+                        refusedNames(refused)));
+    return text;
 }
 
 }  // namespace tamsel
